A free-laid food whose type has no row in the marker table gets no marker when selected, so each such type needs its own row even when several could share one marker. Let a table row of type `none` serve as the shared marker for free-laid foods without their own row. A food's own row must still win, wherever it stands, and food needing a slot must not pick up the shared row.

`CheckAndSet_PP` walks `m_PPsData` and accepts a row only when `row.FoodItemType` equals `selectedFoodItem->Data().Type`. When no row matches, it assigns nothing, and because the preceding unselection has already cleared the choice, the food ends up with no marker. A row of type `none` matches only an item whose own type is `none`, which is what an item without a record reads. For real foods such a row is therefore dead weight today, and that makes it a natural way for a table to say "everything else" without a new field or a change to the row format.

The shared row must not go to every unmatched food. The slot projectors use the same kind of table, and whichever manager has a row for a type is the one that places that food. If this manager claimed a food that needs a slot, both could try to place it. `FoodItemData` already separates the two cases: `RequiredPlacementType` is `PlacementType::none` exactly for food laid freely on the floor. I test that field before handing out the shared row.

I considered adding the fallback condition to the existing loop, but the loop lets the last match win, so a shared row placed after a specific one would override it. Requiring the shared row to come first would be a trap for whoever edits the table. Instead, a file-local `FindRow` remembers the last row of the food's own type and the last row of type `none` separately, and decides after the loop. The own row wins regardless of order, and two rows of one type still resolve to the last. `CheckAndSet_PP` then only assigns the result, or returns and leaves the choice as it was.

Take a table with a Cashews row followed by a `none` row, and a selected Almonds item whose `RequiredPlacementType` is `none`. At present neither row equals Almonds, so `SelectedPP_Gobj()` stays null; with `FindRow` it returns the `none` row's object, and `SelectedPP_FoodItem()` returns the Almonds item. Selecting Cashews gives the Cashews object both before and after, although the `none` row stands later. A Pizza item that requires `two_two` matches nothing before and after. An item of type `none` finds the `none` row as its own type, as it does now.

A table that already contains a `none` row starts using it for unmatched free-laid foods, which is the intended meaning but a visible change. It still has to be checked that no free-laid food relies on a row in a slot projector's table while this table carries a shared row. Tests should pin the shared row being chosen, the own row winning in both table orders, the slot food being refused, and a table without a `none` row leaving the choice empty after an unselection.

@@ -14,6 +14,25 @@
 #include "box/food_item.h"
 #include "platform/fields.h"
 #include "platform/game_object.h"
+
+namespace {
+
+// The row whose marker `food` gets, or null. A row of the food's own type comes first, wherever it
+// stands in the table. A row of type none is shared by the foods that have no row of their own, but
+// only by those laid freely on the floor: food that needs a slot is left to the slot projectors.
+// With two rows of one type the last wins.
+const PlacementProjectionsData* FindRow(const std::vector<PlacementProjectionsData>& rows, const FoodItemData& food) {
+    const PlacementProjectionsData* own = nullptr;
+    const PlacementProjectionsData* shared = nullptr;
+    for (const PlacementProjectionsData& row : rows) {
+        if (row.FoodItemType == food.Type) own = &row;
+        if (row.FoodItemType == FoodItemType::none) shared = &row;
+    }
+    if (own != nullptr) return own;
+    return food.RequiredPlacementType == PlacementType::none ? shared : nullptr;
+}
+
+}  // namespace
 
 void PlacementProjections::VisitFields(FieldVisitor& v) {
     v.Field("m_GreenColor", m_GreenColor);
@@ -46,13 +65,11 @@
 void PlacementProjections::CheckAndSet_PP(FoodItem* selectedFoodItem) {
     if (selectedFoodItem == nullptr) return;
     // The unselection that precedes every selection has already cleared the choice.
-    for (const PlacementProjectionsData& row : m_PPsData) {
-        // The loop runs on after a match, so with two rows of one type the last wins. With no
-        // matching row the choice stays as it was.
-        if (row.FoodItemType != selectedFoodItem->Data().Type) continue;
-        m_SelectedPP_Gobj = row.PP_Gobj;
-        m_SelectedPP_FoodItem = selectedFoodItem;
-    }
+    const PlacementProjectionsData* row = FindRow(m_PPsData, selectedFoodItem->Data());
+    // With no row for the food the choice stays as it was.
+    if (row == nullptr) return;
+    m_SelectedPP_Gobj = row->PP_Gobj;
+    m_SelectedPP_FoodItem = selectedFoodItem;
 }
 
 void PlacementProjections::EnableAndMove_PP(glm::vec3 placementPos) {
